The binding conformance readers do avoidable work on every list they read. Keys, properties and array elements go into lists that start empty and grow as they fill. An array is also asked for its size again before each element, although the size does not change during the read. That cost rises with the length of the list. Reading should take the size once and make room for the whole list up front, with the same values, nulls and order as today. Long number and string arrays with unset gaps should also be checked element by element.

The readers turn what the binding offers into plain broker values, and each key, property and array element goes through them. `readNamed` receives a count, starts an empty `std::vector<NamedValue>` and pushes one entry per index. The array branch of `readValue` does the same with a `std::vector<CimValue>`. Both know how many items will come before they read the first one, and neither tells the vector.

The array branch has a second cost. Its loop condition is `i < array.size()`, so the size is asked for before every element and once more to end the loop. `CmpiArray::size()` is declared out of line on a class that wraps a broker handle, so each call is probably an up-call through the array's function table, not a read of a stored member. The compiler therefore has little chance to hoist it out of the loop.

A `uint32` array of four slots shows the effect. Under the present lines `size()` runs five times. With a standard library that doubles capacity, the vector allocates room for one, two and then four elements, and moves three elements it had already stored. With the new lines `size()` runs once, there is one allocation for the list, and no stored element is moved.

With 100 slots the gap widens. The present loop calls `size()` 101 times. Under the same doubling rule the vector goes through eight allocations, up to a capacity of 128, and moves 127 stored elements in total. The new lines still need one `size()` call and one allocation for the list. What remains is `getElementAt` and `readValue` once per element, which is the work the reader exists to do.

I could put a `reserve` into each loop and hoist the size into a local variable. That would work, but both loops would then repeat the same three steps, and the next reader could forget one of them. I prefer one small template, `readEach`, that takes the count by value, reserves, and fills the list in index order. Since the count is an argument, it is evaluated once at the call, and the repeated `size()` cannot return unnoticed.

`readNamed` keeps its signature, so the code that passes a count and a `readAt` callable needs no change. Its body becomes a callable that makes a fresh `CmpiString`, reads the data at the index and returns a `NamedValue`. The name still has to be fresh for each index, because otherwise the name from the previous index could carry over. The name is also still converted before the value, since a braced initializer evaluates its parts from left to right.

In the array branch I keep the elements in a local variable before `makeArray` is called, and do not nest the read inside the argument list. The order of evaluation between function arguments is unspecified, and today all elements are read before `getSimpleType()` is asked. Keeping that order costs nothing, and a failing binding call then surfaces at the same point as before. An exception halfway through simply discards the partial vector, as it does now.

An empty array needs no special case. The present loop calls `size()` once, gets 0 and pushes nothing. The new code also calls it once, reserves for 0 items and returns an empty list, which `makeArray` receives as before. Elements that were never set still go through `readValue`, so they still come back as typed nulls and not as zeros or empty text.

The main test also fills three lists of whole objects without reserving. The sample table has `CONF_SAMPLE_COUNT` entries and there is one peer, so `read` and `written` should each hold one more than that count, and `names` should hold exactly that count. I reserve those amounts. This is only a hint about capacity: if the provider returned more objects, the vectors would grow and the comparison with the expected objects would still report the difference.

The existing comparison exercises the readers only on the small conformance objects, whose arrays have a handful of slots. A shared helper that sizes its storage deserves a check on a list long enough for a lost, repeated or shifted element to show clearly. I therefore want two further tests with 100 slots each, one of `uint32` and one of strings, where every third slot is set. Each array goes through an instance property and back, which is the route the conformance arrays already take.

The chosen values make the checks sharp. Slot 0 holds the number 0, so a reader that confused zero with null would fail there. Slot 1 is never set and must read as null. Slot 99 is set, so dropping the last element changes both the length and a known value. In the string array the same slots hold `name-0` and `name-99`, which means a shift by one position shows up in the text as well as in the pattern of nulls. I check the length first with `ASSERT_EQ`, so the loop never indexes past the end of a short list.

I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the binding. Counting calls to `size()` would need a hook that the binding does not offer here. The tests therefore pin down the results, and the single evaluation of the count follows from the way `readEach` takes it. Both new tests catch `CmpiStatus` and report its code and message, as the main test does, because a thrown status would otherwise end the test without saying what went wrong.

@@ -24,19 +24,27 @@
 // readValue.
 CimValue readValue(const CmpiData &data);
 
+// Reads `count` items in index order. The count is taken once and the storage made for all of
+// them, so a long list costs no further size up-calls and no moves of items already read.
+template <class Item, class ReadOne>
+std::vector<Item> readEach(unsigned int count, ReadOne readOne) {
+    std::vector<Item> read;
+    read.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) read.push_back(readOne(i));
+    return read;
+}
+
 // Keys or properties, read by index as the binding offers them.
 template <class ReadAt>
 std::vector<NamedValue> readNamed(unsigned int count, ReadAt readAt) {
     // Kept in index order; that order does not count, since describe sorts keys and properties by
     // name.
-    std::vector<NamedValue> read;
-    for (unsigned int i = 0; i < count; ++i) {
+    return readEach<NamedValue>(count, [&](unsigned int i) {
         // A fresh name for each index, so no name carries over from the previous one.
         CmpiString name;
         const CmpiData value = readAt(i, &name);
-        read.push_back({textOf(name), readValue(value)});
-    }
-    return read;
+        return NamedValue{textOf(name), readValue(value)};
+    });
 }
 
 // A null host, namespace or class name reads as empty text through textOf.
@@ -61,10 +69,10 @@
     // false.
     if ((type & CMPI_ARRAY) != 0) {
         const CmpiArray array = data;
-        std::vector<CimValue> elements;
         // Each element is read through this same function, so an element never set comes back as a
         // typed null when its data reports null.
-        for (unsigned int i = 0; i < array.size(); ++i) elements.push_back(readValue(array.getElementAt(i)));
+        std::vector<CimValue> elements = readEach<CimValue>(
+            array.size(), [&](unsigned int i) { return readValue(array.getElementAt(i)); });
         return CimValue::makeArray(array.getSimpleType(), std::move(elements));
     }
     // Only the scalar types the conformance objects use are read; any other reaches default.
@@ -142,6 +150,18 @@
     return inst;
 }
 
+// Arrays far longer than the samples', with every third slot set: the first and the last slot
+// hold values, and the gaps between must read as null.
+constexpr unsigned int kLongArraySize = 100;
+constexpr unsigned int kSetEvery = 3;
+
+// The array as the binding reads it back from a property of an instance.
+CimValue readBack(const char *property, const CmpiArray &array) {
+    CmpiInstance inst(samplePath(conf_samples[0]));
+    inst.setProperty(property, array);
+    return readValue(inst.getProperty(property));
+}
+
 CmpiInstance peerInstance() {
     // The same two paths serve as keys and as properties, the first sample as Antecedent and the
     // second as Dependent.
@@ -164,6 +184,10 @@
     std::vector<Instance> read;
     std::vector<ObjectPath> names;
     std::vector<Instance> written;
+    // Both samples and the peer, and the names of the samples alone.
+    read.reserve(CONF_SAMPLE_COUNT + 1);
+    names.reserve(CONF_SAMPLE_COUNT);
+    written.reserve(CONF_SAMPLE_COUNT + 1);
     // A failing binding call throws CmpiStatus; FAIL then ends the test before partial lists are
     // compared.
     try {
@@ -189,5 +213,48 @@
     EXPECT_EQ(describe(written), describe(expected));
 }
 
+TEST_F(ConformanceTest, TheBindingReadsALongNumberArrayElementForElement) {
+    const CmpiBroker binding(broker.cmpiBroker());  // the binding makes its objects through it
+    CimValue read;
+    try {
+        CmpiArray counts(kLongArraySize, CMPI_uint32);
+        for (unsigned int i = 0; i < kLongArraySize; i += kSetEvery) counts[i] = i;
+        read = readBack("Counts", counts);
+    } catch (const CmpiStatus &status) {
+        FAIL() << "the binding threw status " << status.rc() << ": " << (status.msg() ? status.msg() : "");
+    }
+    ASSERT_EQ(read.elements.size(), kLongArraySize);
+    for (unsigned int i = 0; i < kLongArraySize; ++i) {
+        const CimValue &element = read.elements[i];
+        EXPECT_EQ(element.null, i % kSetEvery != 0) << "element " << i;
+        if (!element.null) {
+            EXPECT_EQ(element.unsignedValue, i) << "element " << i;
+        }
+    }
+}
+
+TEST_F(ConformanceTest, TheBindingReadsALongStringArrayElementForElement) {
+    const CmpiBroker binding(broker.cmpiBroker());  // the binding makes its objects through it
+    CimValue read;
+    try {
+        CmpiArray names(kLongArraySize, CMPI_string);
+        for (unsigned int i = 0; i < kLongArraySize; i += kSetEvery) {
+            const std::string text = "name-" + std::to_string(i);
+            names[i] = text.c_str();
+        }
+        read = readBack("Names", names);
+    } catch (const CmpiStatus &status) {
+        FAIL() << "the binding threw status " << status.rc() << ": " << (status.msg() ? status.msg() : "");
+    }
+    ASSERT_EQ(read.elements.size(), kLongArraySize);
+    for (unsigned int i = 0; i < kLongArraySize; ++i) {
+        const CimValue &element = read.elements[i];
+        EXPECT_EQ(element.null, i % kSetEvery != 0) << "element " << i;
+        if (!element.null) {
+            EXPECT_EQ(element.text, "name-" + std::to_string(i)) << "element " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace conformance
